The devserver tests can pass while the server they start is broken. If the child process crashes during startup, exits with an unexpected status, hangs before it is ready, or cannot be forked at all, the tests are skipped as though the machine could not mount. Skipping should remain only for an unusable /dev/fuse or a server that reports it could not mount. Everything else should fail with how the server ended. Stopping should also say what went wrong, catch a server that ended too early, and give the same answer when repeated.

The weak point is what Served makes of a child process that goes wrong. While the constructor waits for the ready file, it polls with waitpid, and as soon as the child has ended it sets skip_reason_ to "the transport could not mount". The status it has just collected is never examined. A server that dies of a segmentation fault during startup therefore gives the same skip as a machine where FUSE mounts are not allowed.

The timeout has the same problem. A server that neither ends nor writes its ready file within 10 s sets skip_reason_ too. A hang in the startup path is exactly the sort of defect a transport test should catch, and a skipped test rarely attracts attention.

A failed fork goes wrong more quietly. pid_ is then -1, so the parent goes on to the polling loop and calls waitpid with -1, which means any child. With no children, that call returns -1, which equals pid_, so the comparison succeeds and the test reports a mount problem. No server ever existed.

The one ending that deserves a skip is well defined. The contract of serve() is that it returns 1 when it could not mount and 0 after a stop, and the child passes that result to _exit. So exit status 1 before readiness keeps the existing skip text, and any other ending becomes a failure. A start() that returns false makes the child exit with 3, and that is a failure too: the mount point is a directory the fixture has just made, so the machine is probably not to blame.

I keep the skip and the failure as two separate strings, because a test has to react to them differently. Each test first asserts that failure() is empty and then looks at skip_reason(). Calling a GoogleTest failure macro inside the constructor would be shorter, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body carry on against a mount that is not there.

stop() has related trouble. It returns -1 when there is nothing to stop, when the server was killed after 20 s, and when it died of a signal. A failed expectation then prints only -1 against 0, and the reader has to guess which of the three happened. It also initialises status to 0 and ignores a waitpid error, so if the status could not be collected at all, the result would be 0, the value that means a clean stop.

I put the status handling into one private function, reap(), used by both the constructor and stop(). It returns false while the child still runs. Otherwise it records an exit status where there is one, records a sentence for ending(), and sets pid_ to -1 so that the same child is never waited for twice. A waitpid error leaves exit_status_ at -1 and puts the errno text in the sentence, so it can no longer look like success.

Take a server killed by signal 11 before it is ready. Under the present lines waitpid returns the child's pid, skip_reason_ becomes "the transport could not mount", and the test is skipped. Under the new lines exit_status_ stays -1, which is not kCannotMount, so failure_ becomes "the server was ended by signal 11 (Segmentation fault) before it was ready", with the name in parentheses coming from strsignal. If the child exits with 1 instead, both versions skip with the same text.

Another case is a server that ends too early, after it was ready. serve() is meant to run until a stop signal, yet if it returned 0 on its own in the middle of a test, the present stop() would send SIGTERM to a process that has already ended, collect 0 and report a clean stop. The new stop() looks before it sends the signal. If the server is already gone, the result is -1 and ending() reads "exited with status 0 before it was asked to stop".

Repeated calls matter because of the watchdog in the waiting-read test, which may stop the server before the test's own final stop(). Today the first call sets pid_ to -1, so the second returns -1 even if the server ended cleanly, and a failed read is followed by a misleading second failure. Keeping exit_status_ makes the second call return the first answer. As far as I can tell the watchdog thread is joined before the test calls stop() again, so the new members should need no lock.

The 20 s limit stays as it is: up to 2000 rounds of 10 ms, then one last look before SIGKILL. The condition pid_ > 0 in front of that last look is needed because reap() may already have collected the child in the loop, and a waitpid on -1 must not follow. After SIGKILL I overwrite what reap() recorded, because "did not end within 20 s of SIGTERM and was killed" says more than signal 9 does.

A server that misses the 10 s readiness limit is still running when the constructor returns, and pid_ still holds its process ID. I leave it that way, so the next stop() terminates it like any other server. Only the string that receives the message changes, from skip_reason_ to failure_. The price is that an extremely slow machine now gets a failure where it used to get a skip, which I accept because otherwise a hang cannot be told from a lack of FUSE support.

The expectations on stop() gain a message built from ending(). GoogleTest evaluates the streamed part only after the comparison has failed, so ending() is read after stop() has set it. Its initial value, "is still running", keeps the sentence sensible if somebody reads it earlier.

A new test should pin down the plain case that the others build on: a server with no file open ends with status 0 on the stop signal. The same test can check that ending() says "exited with status 0" and that a second stop() returns 0 again, which the present code would answer with -1. I do not simulate a crashing server after the mount, because a killed server would probably leave a dead mount behind in the temporary directory.

@@ -79,8 +79,14 @@
   camera.stopped_cv.notify_all();
 }
 
+// What serve() returns when it could not mount: the one early end of the
+// server that the machine, not the transport, may be to blame for.
+constexpr int kCannotMount = 1;
+
 // The transport serving TestCamera on a temporary mount point from a child
-// process; stopped with SIGTERM (then SIGKILL if it does not end).
+// process; stopped with SIGTERM (then SIGKILL if it does not end). A machine
+// that cannot mount gives a skip_reason(); a server that breaks before it is
+// ready gives a failure(), which a test must not pass over.
 class Served {
  public:
   Served() {
@@ -93,6 +99,10 @@
     const std::string ready = dir_.file("ready");
     camera.blocked_marker = dir_.file("blocked");
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("the server could not be forked: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -109,14 +119,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!testing_support::file_exists(ready)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        skip_reason_ = "the transport could not mount";
+      if (reap(WNOHANG)) {
+        if (exit_status_ == kCannotMount) {
+          skip_reason_ = "the transport could not mount";
+        } else {
+          failure_ = "the server " + ending_ + " before it was ready";
+        }
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        skip_reason_ = "the transport did not get ready in 10 s";
+        // Still running: stop() ends it.
+        failure_ = "the transport did not get ready in 10 s";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,37 +137,71 @@
   }
   ~Served() { stop(); }
 
-  // SIGTERM, then the exit status; -1 when it had to be killed (after 20 s).
+  // SIGTERM, then the exit status, which later calls return again; -1 when
+  // the server ended before it was asked to, was ended by a signal, or had
+  // to be killed (after 20 s). ending() says which.
   int stop() {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return exit_status_;
+    if (reap(WNOHANG)) {
+      // serve() runs until a stop signal: even status 0 is wrong here.
+      exit_status_ = -1;
+      ending_ += " before it was asked to stop";
+      return exit_status_;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 2000 && !reap(WNOHANG); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (pid_ > 0 && !reap(WNOHANG)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+      reap(0);
+      exit_status_ = -1;
+      ending_ = "did not end within 20 s of SIGTERM and was killed";
+    }
+    return exit_status_;
+  }
+
+  // Why the test cannot run on this machine; empty when it can.
   const std::string& skip_reason() const { return skip_reason_; }
+  // What broke before the server was ready; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+  // How the server ended, to follow "the server " in a message.
+  const std::string& ending() const { return ending_; }
   std::string device() const { return mount_ + "/ccda"; }
   std::string blocked_marker() const { return dir_.file("blocked"); }
 
  private:
+  // False while the server runs. Once it has ended, keeps its exit status
+  // (-1 when it has none) and how it ended, and forgets the process.
+  bool reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      const int signal_number = WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    pid_ = -1;
+    return true;
+  }
+
   TempDir dir_;
   std::string mount_;
   std::string skip_reason_;
+  std::string failure_;
+  std::string ending_ = "is still running";
+  int exit_status_ = -1;
   pid_t pid_ = -1;
 };
 
 TEST(DevserverTest, WaitingReadIsAnsweredWhenTheCameraSideWakesTheTransport) {
   Served served;
+  ASSERT_EQ(served.failure(), "");
   if (!served.skip_reason().empty()) GTEST_SKIP() << served.skip_reason();
   const int fd = open(served.device().c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -174,11 +221,23 @@
   EXPECT_EQ(count, 1) << std::strerror(error);
   EXPECT_EQ(piece[0], 'x');
   close(fd);
+  EXPECT_EQ(served.stop(), 0) << "the server " << served.ending();
+}
+
+TEST(DevserverTest, StopSignalEndsAServerWithNoFileOpen) {
+  Served served;
+  ASSERT_EQ(served.failure(), "");
+  if (!served.skip_reason().empty()) GTEST_SKIP() << served.skip_reason();
+  EXPECT_EQ(served.stop(), 0) << "the server " << served.ending();
+  EXPECT_EQ(served.ending(), "exited with status 0");
+  // Asked again, as after a watchdog's stop, the answer is the same.
   EXPECT_EQ(served.stop(), 0);
+  EXPECT_EQ(served.ending(), "exited with status 0");
 }
 
 TEST(DevserverTest, StopSignalEndsAWriteThatWaitsOnTheCameraSide) {
   Served served;
+  ASSERT_EQ(served.failure(), "");
   if (!served.skip_reason().empty()) GTEST_SKIP() << served.skip_reason();
   const int fd = open(served.device().c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -189,7 +248,7 @@
   }
   EXPECT_TRUE(testing_support::file_exists(served.blocked_marker())) << "the write never reached the camera side";
   // The server must end by itself (status 0), not be killed.
-  EXPECT_EQ(served.stop(), 0);
+  EXPECT_EQ(served.stop(), 0) << "the server " << served.ending();
   writer.join();
   EXPECT_EQ(written, -1);
   close(fd);
